In the monitor's readings tests, most cases that pair names with values first declare a `StatisticsData` record, then fill it, then flatten the readings of that same record. The filling helpers return the record by reference, but these cases ignore the result. The fan case writes its setters by hand and checks two separate rules on one record that it refills halfway.

Please remove this repetition, so that such a case shows its input lines and the expected readings together, and give the empty fan name its own test. Every input and expected value must stay as it is.

The temperature cases that fill a list all follow the same pattern. They declare a `StatisticsData` called `record`, pass it to `withFull` and sometimes to `withShort`, and then evaluate `texts(temperatureReadings(record))`. What distinguishes one case from another is the input lines and the expected strings. The record is only the vehicle between them, yet each case names it several times.

The helpers themselves are a little awkward. `withFull` and `withShort` return `StatisticsData&`, and the comment on `withFull` says this is so that a caller may go on with it. The calls in these cases are plain statements that discard the reference, so the return value promises a chaining style that they do not use.

The fan case has a different form of the same problem. `NotApplicableIsNoFan` sets the fans text to `n/a` and expects no readings, then overwrites that text, adds a data text, and checks that an empty name is kept. The second check has nothing to do with the test's name, and a reader has to work out which setters are still in force when it runs. If it failed, the report would carry a test name about `n/a`.

My first thought is a helper that returns a filled record by value, so that a case could write `temperatureReadings(filled(...))`. That does not work: `StatisticsData` deletes its copy constructor and declares no move constructor, so a function cannot return a named local of that type. The helper can instead keep the record to itself and return what the cases compare, which is the vector of flattened strings. `textsOfTemperatures` and `textsOfFans` do that, and both still go through `texts`, so the format with the leading star stays defined in one place.

The names and the values of a list belong together, so I pass them as one small struct, `ListTexts`. With four bare string arguments for the two temperature lists, it would be easy to lose track of which list a string belongs to. With the struct, each pair of braces at the call is one list, names first and values second, in the same order as the parameters of the present helpers.

The short list needs care. The cases that call only `withFull` leave both Mini texts at whatever the record's constructor stored. If the new helper always set them, for instance to an empty `Text`, those cases would quietly run on a different input, because a present empty text is not the same thing as an untouched default. I therefore make the short list a `std::optional` that defaults to `std::nullopt`, and I call the two Mini setters only when it holds a value.

That choice has one small effect on the call that passes both lists. A bare pair of strings in braces does not convert to `std::optional<ListTexts>`, so the second argument has to spell out `ListTexts{...}`. The first argument is a plain `const ListTexts&` and can stay a bare braced pair. The commas inside the braces do not trouble the `EXPECT_THAT` macro, since they sit inside the parentheses of the function call.

For names, `temperatureTexts` and `fanTexts` would be the obvious candidates. However, they differ by a single letter from `temperatureText` and `fanText`, which the last tests use to format one reading. `textsOfTemperatures` and `textsOfFans` keep the two groups apart and still point to `texts`.

Take the case with two equal names. Today `withFull` stores `Core\nCore\n` and `40\n41\n`, and the flattened readings are expected to be `Core 40` and `Core 41`. With the new helper, the same two strings go through the same two setters into a fresh record, the Mini texts stay untouched as before, and the expectation is again `Core 40` and `Core 41`. The case with both lists likewise sets the full list first and the short list second, and it still expects `*GPU 50` at the front and `Bank 30` at the end.

For the fans, the names `Left\n\n` with the values `1200\n0\n` are expected to give `Left 1200` and ` 0`. Today these texts are written into the record that held `n/a` a moment earlier; afterwards they go into a new one. Both fan texts are set explicitly in either arrangement, so the fan input is the same. `fanReadings` probably depends on nothing but the record it is given, so the expected strings hold. The `n/a` check keeps its own record with only the names text set, because the helper would also set a data text and thereby change what that check covers.

No program code is involved, so what needs pinning down is that no check is lost. Every expected list stays word for word, and so do the two failure messages, about the full list's value and about the empty name. The only difference in a test run is one more test, `AnEmptyNameIsKept`, which now carries the second fan check under a name that describes it.

Two smaller things follow. The comment at the top describes `texts` as the helper that flattens the result, and it should now describe the two helpers that the cases call. The new code uses `std::optional`, so `<optional>` has to be included. I include `<string_view>` as well, because the struct's members are of that type and the test should not rely on another header to bring it in.

@@ -1,16 +1,18 @@
 /*
  * Tests how the monitor turns a StatisticsData record into readings and texts. Temperature
  * readings pair a names text with a values text line by line, for the full list and for the short
- * list, and fan readings do the same for the fans. The helper texts flattens the result so that
- * one string compares name, value and mark together. The last tests format one reading:
- * temperatureText converts Celsius to whole Fahrenheit on request and leaves what is no number as
- * it is, and fanText words a speed.
+ * list, and fan readings do the same for the fans. The helpers textsOfTemperatures and textsOfFans
+ * fill a record and flatten its readings, so that one string compares name, value and mark
+ * together. The last tests format one reading: temperatureText converts Celsius to whole Fahrenheit
+ * on request and leaves what is no number as it is, and fanText words a speed.
  */
 #include "monitor/Readings.hpp"
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvermonte {
@@ -29,46 +31,53 @@
   return texts;
 }
 
-// Fills both texts of the full temperature list; the record is returned so a caller may go on with
-// it.
-StatisticsData& withFull(StatisticsData& record, std::string_view names, std::string_view values) {
-  record.setSensors_temperature(Text(names));
-  record.setSensors_temperatureData(Text(values));
-  return record;
+// The two texts of one list, which belong together line by line.
+struct ListTexts {
+  std::string_view names;
+  std::string_view values;
+};
+
+// The temperature readings, flattened by texts, of a record with these lists. The short list's
+// texts are the Mini members; without a short list they keep the record's defaults.
+std::vector<std::string> textsOfTemperatures(const ListTexts& full,
+                                             const std::optional<ListTexts>& mini = std::nullopt) {
+  StatisticsData record;
+  record.setSensors_temperature(Text(full.names));
+  record.setSensors_temperatureData(Text(full.values));
+  if (mini) {
+    record.setSensors_temperatureMini(Text(mini->names));
+    record.setSensors_temperatureMiniData(Text(mini->values));
+  }
+  return texts(temperatureReadings(record));
 }
 
-// The same for the short list, whose texts are the Mini members.
-StatisticsData& withShort(StatisticsData& record, std::string_view names, std::string_view values) {
-  record.setSensors_temperatureMini(Text(names));
-  record.setSensors_temperatureMiniData(Text(values));
-  return record;
+// The same for the fans, which have one list.
+std::vector<std::string> textsOfFans(const ListTexts& fans) {
+  StatisticsData record;
+  record.setSensors_fans(Text(fans.names));
+  record.setSensors_fansData(Text(fans.values));
+  return texts(fanReadings(record));
 }
 
 TEST(TemperatureReadings, EqualNamesAreAllKept) {
-  StatisticsData record;
   // Two lines named Core stay two readings; equal names are not merged.
-  withFull(record, "Core\nCore\n", "40\n41\n");
-  EXPECT_THAT(texts(temperatureReadings(record)), ElementsAre("Core 40", "Core 41"));
+  EXPECT_THAT(textsOfTemperatures({"Core\nCore\n", "40\n41\n"}), ElementsAre("Core 40", "Core 41"));
 }
 
 TEST(TemperatureReadings, NamesOfTheShortListAreMarkedAndComeFirst) {
-  StatisticsData record;
-  withFull(record, "Bank\nGPU\nCPU\n", "30\n50\n60\n");
   // Traced: GPU and CPU are in both lists and come first, marked, in the full list's order, with
   // the full list's values 50 and 60 rather than the short list's 55; Battery is only in the short
   // list, so each of its two lines is kept with its own value; Bank is only in the full list and
   // comes last, unmarked.
-  withShort(record, "CPU\nBattery\nGPU\nBattery\n", "55\n31\n50\n32\n");
-  EXPECT_THAT(texts(temperatureReadings(record)),
+  EXPECT_THAT(textsOfTemperatures({"Bank\nGPU\nCPU\n", "30\n50\n60\n"},
+                                  ListTexts{"CPU\nBattery\nGPU\nBattery\n", "55\n31\n50\n32\n"}),
               ElementsAre("*GPU 50", "*CPU 60", "*Battery 31", "*Battery 32", "Bank 30"))
       << "the full list's value is the one that is shown";
 }
 
 TEST(TemperatureReadings, LinesWithoutAPartnerAreLeftOut) {
-  StatisticsData record;
   // Three names against two values: C has no value and is dropped, not paired with an empty one.
-  withFull(record, "A\nB\nC\n", "1\n2\n");
-  EXPECT_THAT(texts(temperatureReadings(record)), ElementsAre("A 1", "B 2"));
+  EXPECT_THAT(textsOfTemperatures({"A\nB\nC\n", "1\n2\n"}), ElementsAre("A 1", "B 2"));
 }
 
 TEST(TemperatureReadings, AbsentTextsHaveNone) {
@@ -83,10 +92,12 @@
   StatisticsData record;
   record.setSensors_fans(Text("n/a"));
   EXPECT_THAT(fanReadings(record), IsEmpty());
+}
+
+TEST(FanReadings, AnEmptyNameIsKept) {
   // The second name line is empty, and its reading keeps the empty name, giving " 0".
-  record.setSensors_fans(Text("Left\n\n"));
-  record.setSensors_fansData(Text("1200\n0\n"));
-  EXPECT_THAT(texts(fanReadings(record)), ElementsAre("Left 1200", " 0")) << "a name may be empty";
+  EXPECT_THAT(textsOfFans({"Left\n\n", "1200\n0\n"}), ElementsAre("Left 1200", " 0"))
+      << "a name may be empty";
 }
 
 TEST(TemperatureText, ConvertsToWholeFahrenheit) {
